The Data Filter Parameters dialog asks for a start and an end as four separate pickers, but it never says how long the resulting time window is. A user has to work that out by hand, and learns only on OK that the end lies before the start or that a date is too late for the filter. Show the length of the window, in days, hours, minutes and seconds, under the end date and time, and keep it current as the pickers change. When there is no usable length, say which of those two reasons applies. What OK accepts and refuses must stay as it is.

The Temporal Filter group is a grid with one row for the start and one for the end, each holding a date picker and a time picker. Nothing in that grid relates the two moments to each other. The dialog refuses a reversed pair on OK, and `ReadMoment` refuses a moment above `INT32_MAX` there too, so a user who picks the wrong month gets no hint until then. A window that is merely far longer or shorter than intended gets no hint at all, and a filter that flags records deserves one.

The length has to be the one the filter will use, not the difference between what the pickers display. `ReadMoment` has its own rules for turning two pickers into a second count: a year before 1900 gives 0 whatever the time picker holds, and any other date goes through `civil::FromFields`, which decides daylight saving for that date. If the label subtracted one `QDateTime` from another, it would bypass those rules and could disagree with the values the dialog hands over.

So I move that conversion into a free function, `PickedMoment`, and let both `ReadMoment` and the label call it. `ReadMoment` keeps the part that belongs to OK, the check against `INT32_MAX` with its refusal on the date picker. The early return for old years is no longer needed there: `PickedMoment` gives 0 for them, and 0 passes the check. I do not call `ReadMoment` itself from the label, because a refusal belongs to OK and should not be triggered while somebody is still changing a date.

A second function, `WindowLength`, turns two second counts into text. It tests for a moment above `INT32_MAX` first and for a start above the end second. That order matters because OK reads both moments before it compares them, so the label names the same problem that OK would. Equal moments are not reversed, and they show as `0 d 00:00:00`. The time part comes from adding the remainder of a division by 86400 to midnight, which always stays below one day.

With the zone set to UTC, take a start of 1 June 2009 08:00:00 and an end of 3 June 2009 11:15:30. Today the group shows just the four pickers; with the new row it also shows `2 d 03:15:30`. If the end is changed to 31 May 2009, the row reads `The end is before the start`, while OK goes on refusing the pair as before. With an end in 2040 it reads `A date is too late for the filter`, and `ReadMoment` still answers OK with its message about 19 January 2038.

Daylight saving shows why the shared conversion matters. In the Europe/London zone, midnight on 29 March 2009 to midnight on 30 March 2009 spans the spring clock change, so the row shows `0 d 23:00:00` rather than a full day. Dates the conversion cannot accept are a rarer case: `civil::FromFields` returns -1 for them, so a start in 1950 counts from -1. The label then gives the length from that value, which is also what `ReadMoment` works with, and I leave that rule alone.

The label is refreshed from `dateChanged` on the two date pickers and `timeChanged` on the two time pickers, and once directly after the connections are made, so it is right when the dialog opens. The lambda needs only `this` and the label pointer, so the class needs no new member. The label is a child of the group box and the connections use the dialog as their context, so nothing outlives the dialog. It spans both picker columns because the two explanations are longer than a length.

I give the label the object name `windowLength`, so a test can find it without an accessor. A test should pin the text for an ordinary window, for equal moments, for a reversed pair and for an end after the 32-bit limit, changing one picker of each kind to prove that the row follows. It should also check that `Validate` still passes with a start year before 1900 and an ordinary end, since that path now goes through the shared function.

@@ -31,6 +31,25 @@
     civil::Fields f;
     if (!civil::ToFields(t, f)) return QDateTime(QDate(1970, 1, 1), QTime(0, 0));
     return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
+}
+
+// The second count a date picker and a time picker stand for. A year before 1900 reads as 0 and
+// ignores the time picker; otherwise civil::FromFields combines the date and time.
+int64_t PickedMoment(const QDateEdit* date, const QTimeEdit* time) {
+    const QDate d = date->date();
+    const QTime t = time->time();
+    if (d.year() < 1900) return 0;
+    return civil::FromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The length of a time window as days and HH:mm:ss, or the reason why OK would refuse it. The
+// reasons are tested in the order in which OK meets them.
+QString WindowLength(int64_t start, int64_t end) {
+    if (start > INT32_MAX || end > INT32_MAX) return QStringLiteral("A date is too late for the filter");
+    if (start > end) return QStringLiteral("The end is before the start");
+    const int64_t seconds = end - start;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return QStringLiteral("%1 d %2").arg(seconds / 86400).arg(rest.toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -101,6 +120,19 @@
     tg->addWidget(new QLabel(QStringLiteral("End Date/Time"), temporal), 1, 0);
     tg->addWidget(endDate_, 1, 1);
     tg->addWidget(endTime_, 1, 2);
+    // The length follows the pickers, and reads them as OK does.
+    auto* length = new QLabel(temporal);
+    length->setObjectName(QStringLiteral("windowLength"));
+    const auto showLength = [this, length] {
+        length->setText(WindowLength(PickedMoment(startDate_, startTime_), PickedMoment(endDate_, endTime_)));
+    };
+    connect(startDate_, &QDateEdit::dateChanged, this, showLength);
+    connect(startTime_, &QTimeEdit::timeChanged, this, showLength);
+    connect(endDate_, &QDateEdit::dateChanged, this, showLength);
+    connect(endTime_, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
+    tg->addWidget(new QLabel(QStringLiteral("Length"), temporal), 2, 0);
+    tg->addWidget(length, 2, 1, 1, 2);
     layout->addWidget(temporal);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,16 +141,10 @@
     layout->addWidget(box);
 }
 
-// A picker year before 1900 reads as 0 and ignores the time picker; ReadMoment never refuses such
-// a date. Otherwise the date and time are combined into one second count by civil::FromFields.
+// The pickers are read by PickedMoment, as for the length shown in the dialog. A year before 1900
+// gives 0 there, so ReadMoment never refuses such a date.
 bool CVKFiltDlg::ReadMoment(QDateEdit* date, QTimeEdit* time, int64_t& out) {
-    const QDate d = date->date();
-    const QTime t = time->time();
-    if (d.year() < 1900) {
-        out = 0;
-        return true;
-    }
-    const int64_t s = civil::FromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    const int64_t s = PickedMoment(date, time);
     // The filter compares 32-bit second counts: a later moment would wrap to 1901 and
     // quietly delete the whole survey.
     if (s > INT32_MAX) return Refuse(date, QStringLiteral("Please enter a date before 19 January 2038."));
